The UTF-8 decoding behind the ID3 tag text is hard to follow. Inside one loop it classifies the lead byte, checks and combines the bytes after it, rejects malformed values and advances the position. The loop tracks its state in several mutable variables, and the accepted and rejected cases each store a character and move on separately. Please restructure it so that the rules for one sequence can be read on their own and storing and advancing happen in one place. Decoded results must stay exactly the same, including the Latin-1 fallback for malformed bytes.

`CodePoints` walks the bytes of `utf8` and, on each pass of its loop, does two different jobs. It works out what the sequence at index `i` means, and it keeps the list of results and the position up to date. The first job has delicate rules about bounds, continuation bytes, overlong forms and surrogates. The second is trivial, but today it is spread through the first, so a reader has to hold the entire loop body in mind to check either one.

The state is where this shows most. `extra` is an `int` that is immediately converted into a second variable, `count`, with the same value. `point` starts as the lead byte, is overwritten with the payload bits in three branches, and is then shifted in the continuation loop. `valid` is first set from the bounds test, then reassigned for each continuation byte, and finally combined with the range test. At the end, one branch stores `point` and advances by `count + 1`, while the other stores `lead` and advances by one.

A consequence is that `point` can hold a meaningless value for a while. Take the bytes C3 41. The lead byte C3 sets `extra` to 1 and `point` to 0x03. The next byte, 0x41, is not a continuation byte, so `valid` becomes false, yet the following line still computes 0x03 << 6 | 0x01, which is 0xC1. That value is harmless only because the final `if (valid)` ignores it and stores `lead`. The result is right, but the reader has to prove it.

I want a function that decodes a single sequence and returns as soon as a rule fails. `DecodeSequence` takes the text, the start index, the expected length in bytes and the smallest value allowed for that length. It returns a `Character`, which pairs the code point with the number of bytes it occupies. On any failure it returns the lead byte with length 1, which is exactly the existing fallback. For C3 41 it returns 0xC3 with length 1 before combining anything, and the loop then reaches 0x41 as an ordinary byte.

An alternative is to return an optional code point and leave the fallback to `CodePoints`. That would keep two outcomes in the loop, and the length would still have to travel in a variable of its own. Since a rejected lead byte is always one character of one byte, the fallback fits the same return type as a success. The loop can then store `character.point` and add `character.length` without asking which case it has.

I also considered a table of lead ranges, lengths and minimum values to replace the three conditions. It would remove a little more code, but the `if` chain states the ranges plainly, and with one call in each branch it already reads almost like a table. I keep those conditions as they are, so that the classification of lead bytes does not move at all. ASCII and stray bytes match none of them and keep the initial value of `character`, the byte itself with length 1.

The payload masks 0x1F, 0x0F and 0x07 belong to lengths 2, 3 and 4. They equal 0x7F shifted right by the length, so `DecodeSequence` can derive the mask instead of taking another argument. I put the bit counts 5, 4 and 3 in a comment, because the shift is not obvious at first sight. Passing the mask would be possible too, but then each call would carry two numbers that must agree with each other.

The bounds test needs care, because its form changes. Today the condition is `i + count < utf8.size()`, where `count` excludes the lead byte. With `length` including the lead byte, the same condition is `length <= utf8.size() - start`, and the function returns early when it does not hold. The subtraction cannot wrap, because the loop only runs while `i` is less than the size. For the two bytes E9 BB, the present code tests 0 + 2 < 2 and fails. The new test finds that 3 is greater than 2 and fails as well, so both give 0xE9 and then 0xBB.

The range test is the negation of the present one, so its boundaries deserve a check. A value is rejected if it is below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. For ED A0 80, both versions compute 0x0D, then 0x360, then 0xD800. That is a surrogate, so the loop emits ED, A0 and 80 separately. For the valid sequence E2 82 AC, both compute 0x20AC and advance by three bytes.

Nothing has to change for callers, since the signature of `CodePoints` and the values it produces stay the same. The MP3 output uses `Utf8ToLatin1` first and has `Utf8ToUtf16WithBom` for tag text as well, so a shifted position or a lost byte here would end up in written tags. That is why I treat identical output as a hard requirement and do not tidy the decoding rules along the way.

The existing tests already cover the paths most at risk: a stray 0x80 between letters, the truncated E9 BB, the overlong C0 AF, the surrogate ED A0 80, and a text that mixes Chinese characters, é and an emoji. They should pass untouched. If I wanted one more case, it would be C3 followed by an ASCII letter, because it pins down that a failed continuation consumes only the lead byte. A valid sequence that ends exactly at the end of the string is the other boundary worth checking, and the bounds test accepts it when `length` equals the remaining size.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// A decoded character and the number of bytes it occupies in the text.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// Decodes the sequence of length bytes at index start of utf8. If it is cut short, malformed or
+// below minimum, the result is the lead byte itself, with length 1.
+Character DecodeSequence(const std::string& utf8, std::size_t start, std::size_t length,
+                         char32_t minimum)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[start]);
+    const Character itself{lead, 1};
+    if (length > utf8.size() - start)
+        return itself;
+    // The lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(utf8[start + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return itself;
+        // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 (é).
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
+    // surrogates.
+    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return itself;
+    return {point, length};
+}
+
 // Decodes the code points of utf8. A byte that does not start a valid,
 // shortest-form sequence stands for itself (its Latin-1 character).
 std::vector<char32_t> CodePoints(const std::string& utf8)
@@ -22,43 +53,17 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t point = lead;
-        char32_t minimum = 0;
+        // ASCII and stray bytes match no range below and stand for themselves.
+        Character character{lead, 1};
         if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            point = lead & 0x07u;
-            minimum = 0x10000;
+            character = DecodeSequence(utf8, i, 4, 0x10000);
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            point = lead & 0x0Fu;
-            minimum = 0x800;
+            character = DecodeSequence(utf8, i, 3, 0x800);
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            point = lead & 0x1Fu;
-            minimum = 0x80;
+            character = DecodeSequence(utf8, i, 2, 0x80);
         }
-        const std::size_t count = static_cast<std::size_t>(extra);
-        // The last continuation byte, at i + count, must lie inside the string. ASCII and stray
-        // bytes have extra 0 and fail here, so they fall back to themselves.
-        bool valid = extra > 0 && i + count < utf8.size();
-        for (std::size_t k = 1; valid && k <= count; ++k) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            valid = (next & 0xC0u) == 0x80u;
-            // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 (é).
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
-        // surrogates; each of those bytes is then emitted on its own.
-        valid =
-            valid && point >= minimum && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-        if (valid) {
-            points.push_back(point);
-            i += count + 1;
-        } else {
-            points.push_back(lead);
-            ++i;
-        }
+        points.push_back(character.point);
+        i += character.length;
     }
     return points;
 }
